When an effects plugin is rebuilt and reloaded while flarebox runs, the message gives only the effects the plugin has now. An author cannot tell from it which effects are new, which have gone, or that the ones that stayed changed order. If the selected effect has gone, the menu silently goes back to its first entry, so the next click spawns something unexpected.

After the existing reload message, please report new effects, removed effects and a changed order, and say when the selection was lost and what is selected instead. A rebuild that changes none of this should print just today's message.

A reload ends with one message: the plugin's path, the list from `plugin->names()`, and the remark that the live effects were removed. That list describes the new plugin alone. Somebody who renames an effect in the source and rebuilds has to remember the earlier list and compare the two by eye. With a long list that is easy to get wrong, and `listed` also bounds what it prints, so a new name near the end may not appear at all.

The second gap is the selection. The code copies the selected effect's name into `selected`, looks for it in the new simulation's names, and sets `selection` to 0 when it is not found. Falling back to the first entry is reasonable, but no message mentions it. The menu does draw the current effect, yet an author who has just come back from an editor may well click before reading it.

Both gaps have the same cause: what is needed to explain the change exists only for a moment. Just before `effects = std::move(*next)`, the old plugin is still at `effects.plugins()[index]` and the new one is in `plugin`. After that assignment the old names may be gone, because they belong to the old plugin object. So the comparison has to happen before the assignment, next to the place where `selected` is already copied for the same reason.

I compute a small value there, `NameChanges`, which owns its strings. The alternative is to hold the old `PluginPtr` until the end of the function and compare later. That would work too, but it would keep the old shared object loaded past the point where it is let go today. Copying a few names is cheaper to reason about, and the new struct then has no lifetime tie to any plugin.

The comparison splits each list into the names that the other list shares and the names that are its own. Splitting the old list against the new one gives the removed names, and splitting the new list against the old one gives the added names. `std::partition_copy` does this in a single pass and fills both outputs in the order of the input. The two shared parts hold the same names, so if they differ as vectors, the effects that stayed are in another order. That matters because the menu is stepped through with keys, and a habit of pressing D twice stops working when the order changes.

Comparing the full lists for order would be wrong. Inserting one effect at the front shifts every other effect, but the ones that stayed still follow each other as before, and the line about new effects already explains the shift. With the shared parts alone, an insertion or a removal never counts as a new order.

Take a plugin with the effects spark, smoke and haze that is rebuilt with haze, spark and ember, while smoke is selected. Today the output is the single message listing haze, spark, ember, and `selection` becomes 0 without a word. With the new code the same message comes first, then a line naming ember as new, a line naming smoke as no longer there, and a line about the new order, since the shared parts are spark, haze before and haze, spark after. A last line says that the selected effect 'smoke' is gone and names the entry the menu selects instead.

Take the commonest rebuild, where only the look or the speed of an effect changes and the names are spark and smoke both times. Both own parts are empty and the shared parts are equal, so `write_changes` prints nothing. The selected name is found, so `selection_lost` is false. The output is exactly the one message of today, which keeps the usual edit and rebuild cycle quiet.

I keep the existing message as it stands and put the new lines after it, instead of folding the differences into its parentheses. Anything that looks for that text still finds it, and the new lines need no path because they directly follow the one that names the file. A test that compares the whole error stream after a rebuild with different names would notice the extra lines, so that still has to be checked. The single flush after the message covers all of them.

For the lost selection I keep the fallback to 0 and only report it. Picking the entry at the old position, or guessing that a new name is a rename of the old one, would change which effect a click spawns, and nothing in the names proves such a guess. The replacement's name comes from `current_entry()`, the same call that supplies `selected`, so the message agrees with the menu. Both names go through `text::quoted`, because names from a plugin must not be able to upset a terminal, and the lists go through the existing `listed` helper for the same reason and for its bound.

The recorder call stays where it is, before the messages, and receives the same plugin. The differences are for the person watching the terminal, while a recorded session already gets its own note of the reload. A plugin whose effects are all replaced needs no special case: the shared parts are both empty and therefore equal, so the added and removed lines appear and the one about order does not.

Tests should pin down a rebuild with identical names giving only the existing message, one added effect, one removed effect that is not selected, and a removed effect that is selected, with the replacement named. Two more are worth having for order: swapping two effects gives the order line alone, and inserting an effect at the front gives the line about new effects without it. In each case `selection` should end up as it does today.

@@ -1,4 +1,5 @@
-// ParticleGame with effects plugins: the files watched and reloaded.
+// ParticleGame with effects plugins: the files watched and reloaded, and
+// what a reload changed in the menu told.
 
 #include "particle_game.h"
 #include "session_recorder.h"
@@ -6,6 +7,7 @@
 #include <text/quote.h>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -23,6 +25,49 @@
 std::string listed(const std::vector<std::string>& names) {
     const std::vector<std::string_view> views(names.begin(), names.end());
     return text::listed(views);
+}
+
+// How the names of a rebuilt plugin differ from those it had before.
+struct NameChanges {
+    std::vector<std::string> added;    // in the order of the rebuild
+    std::vector<std::string> removed;  // in the order they had
+    bool reordered = false;            // the names in both follow each other differently
+};
+
+// Appends each of `names` to `shared` when `others` has it too and to `own`
+// when it does not, keeping their order.
+void split_names(const std::vector<std::string>& names, const std::vector<std::string>& others,
+                 std::vector<std::string>& shared, std::vector<std::string>& own) {
+    const auto in_others = [&](const std::string& name) {
+        return std::find(others.begin(), others.end(), name) != others.end();
+    };
+    std::partition_copy(names.begin(), names.end(), std::back_inserter(shared), std::back_inserter(own), in_others);
+}
+
+NameChanges name_changes(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    NameChanges changes;
+    std::vector<std::string> kept_before;
+    std::vector<std::string> kept_after;
+    split_names(before, after, kept_before, changes.removed);
+    split_names(after, before, kept_after, changes.added);
+    // Only the names in both count: one put in or taken out between them
+    // does not make a new order.
+    changes.reordered = kept_before != kept_after;
+    return changes;
+}
+
+// A line for each way in which the names changed, none when they are the
+// same in the same order.
+void write_changes(std::ostream& out, const NameChanges& changes) {
+    if (!changes.added.empty()) {
+        out << "flarebox: new in the rebuilt plugin: " << listed(changes.added) << "\n";
+    }
+    if (!changes.removed.empty()) {
+        out << "flarebox: no longer in the rebuilt plugin: " << listed(changes.removed) << "\n";
+    }
+    if (changes.reordered) {
+        out << "flarebox: the effects that the plugin kept are in a new order in the menu\n";
+    }
 }
 
 }  // namespace
@@ -98,16 +143,24 @@
 
     // The names of the old simulation live in its plugins: keep a copy.
     const std::string selected(current_entry().name);
+    // Compared now, while the plugin about to be replaced is still there.
+    const NameChanges changes = name_changes(effects.plugins()[index]->names(), plugin->names());
     effects = std::move(*next);
     last_instance.reset();
     const std::vector<std::string_view>& names = effects.simulation().system_names();
     const auto found = std::find(names.begin(), names.end(), selected);
-    selection = found == names.end() ? 0 : static_cast<std::int32_t>(found - names.begin());
+    const bool selection_lost = found == names.end();
+    selection = selection_lost ? 0 : static_cast<std::int32_t>(found - names.begin());
 
     if (recorder != nullptr) {
         recorder->reloaded(*plugin);
     }
     *messages << "flarebox: reloaded the effects plugin " << text::printable(plugin->path()) << " ("
               << listed(plugin->names()) << "); the live effects were removed\n";
+    write_changes(*messages, changes);
+    if (selection_lost) {
+        *messages << "flarebox: the selected effect " << text::quoted(selected) << " is gone; the menu selects "
+                  << text::quoted(current_entry().name) << " instead\n";
+    }
     messages->flush();
 }
